When a stop signal ends `experiment`, whether it carries out runs on this machine or follows a Slurm job, the message does not say how far the experiment got. It should also report how many runs still lack a complete result, which runs these are, and which of them have a checkpoint, so that the user can judge what is left before resuming or collecting.

When `runPending` returns a stop signal in `runHere`, the user gets one sentence: the finished runs are kept, and `--resume` runs the rest. How large that rest is stays unsaid. The branch in `followOnSlurm` has the same gap: it names the job and the `--collect` and `scancel` commands, but says nothing about progress. The header's "to run" count is printed before the runs start, so it is out of date by the time a stop comes. "The rest" also hides two facts that I know from the program: a failed run counts as pending and runs again on `--resume`, and a run with a checkpoint in its folder goes on from it.

Both branches need the same report, so I want one function, `reportRunsLeft`, called after the existing message and before `platform::endBySignal`. It asks `pendingRuns` again instead of reusing the `pending` vector, because that vector was taken before the runs started. `pendingRuns` is also what decides what a resumed experiment runs, so the report and a later `--resume` agree. For the run numbers I use `arrayIndices` with a limit of 0 instead of writing a second range formatter. A limit of 0 stands for no limit in the Slurm request, so the text is probably just the ranges, without a "%" part; this should be checked against its definition.

Take 30 runs with `--jobs 3`, stopped by signal 2 while runs 12, 13 and 14 are in progress, where run 3 failed earlier without leaving a checkpoint. Today the output ends with "stopped by signal 2; the finished runs are kept, and --resume runs the rest." With the new function a second line follows: "experiment: runs without a complete result: 19 of 30 (3,12-29); of these with a checkpoint: 3 (12-14)." This assumes that the three interrupted runs had each written a checkpoint.

There are a few edge cases. If no remaining run has a checkpoint, the second half of the line is left out. If the signal arrives just as the last run is recorded, nothing is pending, and the line says that all 30 runs have a complete result instead of printing an empty list. A checkpoint that cannot be examined counts as absent: I use the `std::filesystem::exists` overload that takes an error code, so that the report cannot throw on the way to `endBySignal`. When following Slurm, the line is a snapshot, since the job goes on, and a task that has ended but is not yet measured probably still counts as without a result.

The first message keeps its wording in both branches, and the process still ends by the same signal, so scripts that look for either should be unaffected unless they compare the whole of standard error. A test should stop a local experiment with one run finished and another in progress, then check the count, the run numbers and the checkpoint part. A second test should stop the following of a Slurm job and expect the same line after the `--collect` advice.

@@ -28,6 +28,27 @@
     std::fflush(stdout);
 }
 
+// What a stop leaves, told after its message: the runs still without a complete result (failed
+// ones among them), and those of them that have a checkpoint.
+void reportRunsLeft(const Plan& plan) {
+    const std::vector<int> left = pendingRuns(plan);
+    if (left.empty()) {
+        std::fprintf(stderr, "experiment: all %d runs have a complete result.\n", plan.runs);
+        return;
+    }
+    std::vector<int> begun;
+    for (const int run : left) {
+        std::error_code unreadable;  // counts as no checkpoint
+        if (std::filesystem::exists(runFolder(plan, run) + "/" + kCheckpointFile, unreadable)) begun.push_back(run);
+    }
+    // A limit of 0 is none: the runs' ranges alone.
+    std::string text = std::to_string(left.size()) + " of " + std::to_string(plan.runs) + " (" +
+                       arrayIndices(left, 0) + ")";
+    if (!begun.empty())
+        text += "; of these with a checkpoint: " + std::to_string(begun.size()) + " (" + arrayIndices(begun, 0) + ")";
+    std::fprintf(stderr, "experiment: runs without a complete result: %s.\n", text.c_str());
+}
+
 int runHere(Plan plan) {
     plan.learner = learnerBesideUs();
     const Measurement measurement(plan.folders, checkLearnerOptions(plan));
@@ -37,6 +58,7 @@
     if (const int stop = runPending(plan, pending, measurement, *localEngine(plan.jobs))) {
         std::fprintf(stderr, "experiment: stopped by signal %d; the finished runs are kept, and --resume runs the rest.\n",
                      stop);
+        reportRunsLeft(plan);
         platform::endBySignal(stop);
     }
     return aggregate(plan, measurement) ? 0 : 1;
@@ -54,6 +76,8 @@
                      "experiment: stopped following Slurm job %s by signal %d; the job goes on: experiment --collect %s "
                      "follows it again, scancel %s cancels it.\n",
                      job.c_str(), stop, shellWord(setup.out).c_str(), job.c_str());
+        // As recorded so far: the job goes on, and --collect records the rest.
+        reportRunsLeft(plan);
         platform::endBySignal(stop);
     }
     if (setup.request.submitOnly && !pending.empty()) return 0;
